A page-range text that turns out to be invalid still changes the caller's list. With "1,2,x", kavParsePageNumbers raises but leaves pages 1 and 2 behind, and an invalid first piece leaves the list empty, which by contract means all pages. Reversed ranges of very large numbers are also accepted silently: "2000000000000-1999999999999" names no page and raises nothing, although "7-3" raises. A text that raises should leave the caller's list exactly as it was, and a reversed range should raise the usual error however large its numbers are. Valid texts should give the same pages, in the same order, as today.

kavParsePageNumbers checks and fills in one go. It clears List first, then walks the comma-separated pieces and appends pages as soon as each piece is understood. An error in a later piece is therefore found only after the earlier pieces have already reached the caller's list. The exception is correct, but what it leaves in List is not a result anyone asked for.

Take "1,2,x" with a Count of 10 and a List that holds 4 beforehand. Today List is cleared, 1 and 2 are appended, and then the piece "x" reaches invalidRange, so the caller is left with 1 and 2. If the text is just "x", the caller is left with an empty list. That is the worse case, because the contract of this function gives an empty list the meaning "all pages". A caller that catches the error and carries on would handle every page instead of none.

The second problem is in how reversed ranges are found. pageNumber saturates at 2^40, which is 1099511627776, so that value * 10 stays inside qint64. That is harmless for clamping, since no int Count comes near it. But the check last < first compares the saturated values, and two different numbers above that limit become equal there.

For "2000000000000-1999999999999" both ends become 2^40, so last < first is false and invalidRange is not called. The loop then runs from 2^40 up to the smaller of 2^40 and Count, which is no page at all. The text is accepted, and the list comes out empty if it is the only piece. The reversed range "7-3" raises in the same function, so whether a mistake is reported depends on the size of its numbers.

I want checking and filling to be two separate steps. The first step turns every piece into a PageSpan, which holds the first and last page that the piece names, already cut to 1..Count. It raises on the first bad piece and touches nothing of the caller's. The second step lists the pages of the spans into a local list and moves that into List at the very end.

A smaller fix would keep the single loop and only collect into a local list instead of List. That would protect the caller as well, but it would still expand large ranges before an error in a later piece is found. With spans, a text such as "1-100000,x" costs one small record before it raises. The spans also give me the total number of pages, so the local list can reserve its storage once.

Another option is to catch the exception, clear List and rethrow. I reject that because an empty list is a valid answer with a meaning of its own, so it cannot also stand for failure. Leaving the caller's list as it was is the only outcome that cannot be mistaken for a parsed text.

For the order check I compare the digits themselves. pageDigits checks that a number is non-empty and consists only of 0 to 9, and then returns it without leading zeros. isSmaller treats the shorter of two such views as the smaller number and compares the digits when the lengths match. This is exact for any length, whereas raising the saturation limit would only move the point where two numbers look equal, and a wider integer type would do the same.

With that, "2000000000000-1999999999999" gives two views of 13 digits, the second sorts before the first, and the piece raises "Invalid page range" with its own text quoted. The saturating conversion stays in pageValue, because it is still right for clamping. A range such as "3-99999999999999" with a Count of 5 still gives 3, 4 and 5.

Leading zeros and zero itself need care. "007" becomes "7", so "007-7" is not taken for a reversed range just because its first end is longer. "0" becomes an empty view, which pageValue turns into 0 and which isSmaller places below every other number. So "3-0" still raises, while "0-3" with a Count of 5 still starts at page 1.

A single number can be treated as a range that starts and ends with it, which removes a separate branch. For 0, First is raised to 1 while Last is 0, and for 9 with a Count of 5, First is 9 while Last is 5. Both spans are empty, so such numbers are still dropped silently. Size returns 0 for them rather than a negative count, which keeps the reserved total correct.

The open range "5-" is the one piece whose tail is empty once the number before the dash has been accepted. Its span ends at Count, and if Count is 3 it simply names no page, as it does now. An empty piece, as in "3,,4", fails in pageDigits on its head before the tail is considered, so it cannot be mistaken for an open range. "3-4-5" still raises because "4-5" is not a number.

The signature of kavParsePageNumbers stays, and so do the message and the rule that the first bad piece is the one quoted. The preview export, the image export and the printing code all call it with a list and a page count, and they need no change. A text that is empty after its spaces are removed must still clear List, so that call moves into the early return. What callers can notice is the untouched list after an error and the error for huge reversed ranges.

A test should fill a list with a known value, pass "1,2,x", expect EkavError and find the value still there. It should expect the same error for "2000000000000-1999999999999", and no error for those two numbers in ascending order, which name no page with a small Count. A mixed text such as "3,1-2,3,9" with a Count of 5 should give 3, 1, 2, 3, which pins the written order, the kept duplicates and the dropped number. An empty text should still empty a list that had something in it.

@@ -3,7 +3,8 @@
  * page-range texts and writes a filter's output. A filter joins the list in its constructor when
  * it is created with frRegister and leaves it in its destructor, so the list holds only live
  * filters. Output goes either to a caller's stream or to FileName through an atomic write that
- * records each written file in Files.
+ * records each written file in Files. A page-range text is checked as a whole before the caller's
+ * list of pages changes.
  */
 #include "kavExportFilter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,27 +27,78 @@
     return list;
 }
 
+// The pages of 1..Count that one piece names; it names none when Last is below First.
+struct PageSpan
+{
+    qint64 First;
+    qint64 Last;
+    qint64 Size() const { return std::max<qint64>(Last - First + 1, 0); }
+};
+
 [[noreturn]] void invalidRange(QStringView piece)
 {
     // The message quotes the whole comma-separated piece, not just the bad digits.
     throw EkavError(u"Invalid page range: \"%1\""_s.arg(piece));
 }
 
-// number -> digit {digit}; huge values saturate (they are clamped anyway).
-qint64 pageNumber(QStringView digits, QStringView piece)
+// number -> digit {digit}; returns the digits without leading zeros, so "007" gives "7" and "0"
+// gives an empty view.
+QStringView pageDigits(QStringView digits, QStringView piece)
 {
     // An empty number comes from texts such as "-5", "3,,4" or a trailing comma, and each raises.
     if (digits.isEmpty())
         invalidRange(piece);
-    qint64 value = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             invalidRange(piece);
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two results of pageDigits as numbers; exact for any length, unlike their saturated
+// values.
+bool isSmaller(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left.compare(right) < 0;
+}
+
+// The value of a result of pageDigits; huge values saturate (they are clamped anyway).
+qint64 pageValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
         // Saturating at 2^40 keeps value * 10 inside qint64; "99999999999999" yields 2^40, which
         // exceeds any int Count and is clamped away by the caller.
         value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), qint64(1) << 40);
     }
     return value;
+}
+
+// piece -> number | number "-" [number]
+PageSpan pageSpan(QStringView piece, int Count)
+{
+    // A single number is a range that starts and ends with it; outside 1..Count its span is empty.
+    const qsizetype dash = piece.indexOf(u'-');
+    const QStringView head = dash < 0 ? piece : piece.left(dash);
+    const QStringView tail = dash < 0 ? piece : piece.mid(dash + 1);
+    const QStringView first = pageDigits(head, piece);
+    // Only the part within 1..Count is kept: "0-3" with Count 5 gives 1 to 3.
+    PageSpan span{std::max<qint64>(pageValue(first), 1), Count};
+    // The tail is empty only in an open range such as "5-", which runs to the last page.
+    if (!tail.isEmpty()) {
+        const QStringView last = pageDigits(tail, piece);
+        // For example, "7-3" raises, while "3-4-5" has already raised because "4-5" is not a
+        // number.
+        if (isSmaller(last, first))
+            invalidRange(piece);
+        span.Last = std::min<qint64>(pageValue(last), Count);
+    }
+    return span;
 }
 
 } // namespace
@@ -90,37 +143,32 @@
     return nullptr;
 }
 
-// pages -> piece {"," piece}; piece -> number | number "-" [number]
+// pages -> piece {"," piece}; every piece is checked before List changes, so a text that raises
+// leaves List as it was.
 void kavParsePageNumbers(const QString &Text, QList<int> &List, int Count)
 {
-    List.clear();
     // The copy outlives the piece views taken from it below; only ' ' is removed, not tabs.
     QString text = Text;
     text.remove(u' ');
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        List.clear();
         return;
+    }
+    QList<PageSpan> spans;
+    qsizetype total = 0;
     for (const QStringView piece : QStringView(text).split(u',')) {
-        const qsizetype dash = piece.indexOf(u'-');
-        if (dash < 0) {
-            const qint64 n = pageNumber(piece, piece);
-            // A single number outside 1..Count is dropped silently; with Count 0 nothing is ever
-            // added.
-            if (n >= 1 && n <= Count)
-                List.append(int(n));
-            continue;
-        }
-        const qint64 first = pageNumber(piece.left(dash), piece);
-        const QStringView tail = piece.mid(dash + 1);
-        const qint64 last
-            = tail.isEmpty() ? std::max<qint64>(Count, first) : pageNumber(tail, piece);
-        // For example, "7-3" raises, while "3-4-5" has already raised because "4-5" is not a
-        // number.
-        if (last < first)
-            invalidRange(piece);
-        // Only the part within 1..Count is walked: "0-3" with Count 5 adds 1, 2, 3.
-        for (qint64 n = std::max<qint64>(first, 1); n <= std::min<qint64>(last, Count); ++n)
-            List.append(int(n));
-    }
+        const PageSpan span = pageSpan(piece, Count);
+        spans.append(span);
+        total += qsizetype(span.Size());
+    }
+    // The text is valid from here on; with Count 0 every span is empty and so is the result.
+    QList<int> pages;
+    pages.reserve(total);
+    for (const PageSpan &span : std::as_const(spans)) {
+        for (qint64 n = span.First; n <= span.Last; ++n)
+            pages.append(int(n));
+    }
+    List = std::move(pages);
 }
 
 void TkavCustomExportFilter::WriteFile(const QString &File,
